An IPv6 fleet address is accepted whatever follows its percent sign, so "fe80::1%" or a zone with a space in it passes as valid and can only fail later, when connecting. Refuse addresses whose zone cannot be an interface name or number, while "fe80::1%eth0" stays valid.

For AF_INET6, isNumeric looks for a percent sign, truncates host there and gives only the remainder to inet_pton. The zone text is thrown away without being examined. The last condition, which compares the Latin-1 and UTF-8 bytes of host, runs after the truncation, so it does not cover the zone either. The comment above that return says that any non-ASCII character fails, and this is not true for a character after the percent sign.

With the present lines, "fe80::1%" is reduced to "fe80::1" and isNumeric returns true, although no interface is named. "fe80::1%eth 0" gives true for the same reason. With the zone checked before the truncation, both return false, while "fe80::1%eth0" and "fe80::1%2" still return true. Text that starts with the percent sign does not enter this branch, because zone is then 0, and inet_pton refuses it as it does today.

The zone selects a network interface by name or by number, so I take the limit from the system: IF_NAMESIZE from net/if.h counts the terminating NUL, which leaves 15 characters where it is 16. Inside that length I accept visible ASCII except '/' and '%', which an interface name cannot usefully hold. A decimal index fits the same rule, so it needs no separate case. I decide against asking the system whether the interface exists, because a fleet list can be prepared on one machine and used on another, and an interface can be down while the list is edited. Moving the Latin-1 comparison before the truncation would catch only the non-ASCII case.

A refused zone makes isNumeric return false, so the text then probably goes to the host name check, which should refuse it because of the percent sign. The result reaches callers through fleetEntryProblem, and the command line already shows its text. One effect is noticeable: loadFleet drops bad entries, so a stored instrument with such a zone probably disappears from the list when it is loaded. Tests should pin an empty zone, a zone with a space, a non-ASCII zone, and zones of 15 and 16 characters, together with "eth0" and a numeric zone that stay valid.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 namespace stepvane {
 
@@ -57,14 +58,29 @@
     return !allNumeric; // "300.1.1.1" is a mistyped address, not a name
 }
 
+// The part after '%' in "fe80::1%eth0": an interface's name or number. IF_NAMESIZE counts the
+// terminating NUL. Whether this machine has the interface is not asked.
+bool isZoneIndex(const QString &text)
+{
+    if (text.isEmpty() || text.size() >= IF_NAMESIZE)
+        return false;
+    for (const QChar c : text)
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == u'/' || c == u'%')
+            return false;
+    return true;
+}
+
 bool isNumeric(int family, const QString &text)
 {
     QString host = text;
     if (family == AF_INET6) {
-        // A zone index is cut off before parsing: "fe80::1%eth0" is checked as "fe80::1".
+        // A zone index is checked apart and cut off: "fe80::1%eth0" is parsed as "fe80::1".
         const qsizetype zone = host.indexOf(u'%'); // fe80::1%eth0
-        if (zone > 0)
+        if (zone > 0) {
+            if (!isZoneIndex(host.mid(zone + 1)))
+                return false;
             host.truncate(zone);
+        }
     }
     unsigned char buffer[sizeof(in6_addr)];
     // Latin-1 and UTF-8 bytes agree only for ASCII, so any non-ASCII character fails even where
